The test for telling a series met for the first time from one met before gives every series a site id of its own, and it always brings all the series once before any comes again. It therefore says nothing about several series at one site, or about a repeat that comes before a new series. A listing can hold both. Please cover both arrangements at the present sizes and under the same limit on comparisons, and also check the individual answers, including emptiness, on a handful of keys. The present cases should keep their keys.

The keys these tests run on come from `Keys`, which turns an index into a series number with `(i * 7919) % c.series` and builds the site id directly from that number. The corner id is then "01" or "02", depending on whether the number divides by three. Two different series therefore never share a site id, and the corner id never decides anything: the site id alone already tells every series apart.

That matters because `CornerKey` has two ids, and both its equality and `CornerKeyHash` use both of them. If the hash stopped mixing in the corner id, the present cases would still spread their keys well and stay within the limit of `4 * keys.size()` comparisons. If equality ignored the corner id, the same keys would still be taken. A site with many series is exactly where either mistake would show, and it is missing from the data.

The second gap is the order. 7919 shares no factor with any of the series counts in use, so the first `c.series` keys are all different and the repeats start only after them. In `each_series_twice`, with 40000 keys and 20000 series, the first repeat is at index 20000, and no new series comes after it. The expected result is then simply the first half of the input, so an implementation that stopped taking keys at the first repeat would pass.

I want to add both arrangements as properties of a case, so that they go through the same parameterised test and the same comparison limit. `KeysCase` gets `corners`, the number of series that share each site id, and `mixedIn`, which says whether repeats come between first meetings. Their defaults, 1 and false, describe the present data, so the four present entries can stay as they are written. A second generator with a second test body would repeat the checks for no gain.

For shared sites, the site number becomes `series / c.corners`, and the position within the site is `series % c.corners`. I keep the choice by three and add twice the position to it, so each series at a site has two corner numbers reserved for it and no two series can end up with the same pair. With `corners` at 1, the position is 0 and the number is 1 or 2, which padding turns into "01" or "02" as today. Series 7919 is now `Z107919` with "02" and remains so in the present cases; with 40 series to a site it is `Z100197` with "80", and with all 20000 at one site it is `Z100000` with "15840".

For mixed repeats, an even index brings the next step, `i / 2`, and an odd index goes back to step `i / 4`, which an earlier even index has already brought. For 20000 series the first six keys today are series 0, 7919, 15838, 3757, 11676 and 19595, all new. With `mixedIn` they are 0, 0, 7919, 0, 15838 and 7919, so new and repeated keys alternate. Over 40000 keys the even indices go through steps 0 to 19999, so all 20000 series are met, and the last new one comes at index 39998.

The comparison limit should hold without being loosened, since the hash takes the corner id into account and the series of one site should spread as well as series of different sites. A hash over the site id alone would fail clearly: with 20000 series at one site, every new key would be compared with all those before it, which is close to 200 million comparisons against a limit of 160000. With 40 series to a site, the first meetings alone would need about 390000, so that case would fail too, though less dramatically.

The large cases compare whole lists, which makes a failure hard to read, and the limit check next to them says nothing about `Empty`. I therefore also want a short test with literal keys that checks every answer of `Take` as it comes: one site with two corners, the same corner ids at another site, then repeats. It also pins down that `Empty` is true before any key, false after the first, and still false at the end. It uses the default equality, and it needs a suite name of its own because `FirstSeenTest` is a parameterised fixture.

The comment above `Keys` says that every series is met once before its repeats, which will hold only for cases that do not mix them in, so it has to describe both orders. The opening comment should also mention shared site ids, since the limit now covers them. No new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The de-duplication behind the recorder's listing and its daily plan: each series
-// once, in the order first met, at a few comparisons a key however many there are.
+// once, in the order first met, at a few comparisons a key however many there are
+// and however many of them share a site id.
 #include "record/first_seen.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,30 @@
 struct KeysCase {
   const char* name;
   size_t keys;
-  size_t series;  // the distinct keys among them
+  size_t series;         // the distinct keys among them
+  size_t corners = 1;    // how many series share each site id
+  bool mixedIn = false;  // repeats come between first meetings, not after them all
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
 class FirstSeenTest : public testing::TestWithParam<KeysCase> {};
 
-// Keys in a scattered order, every series met once before its repeats come in among
-// the others; the ids look like the catalogue's.
+// Keys in a scattered order, with ids that look like the catalogue's. Every series is
+// met once before any comes again, unless the case mixes the repeats in: then every
+// second key repeats an earlier one, and new series go on coming after repeats.
 std::vector<CornerKey> Keys(const KeysCase& c) {
   std::vector<CornerKey> keys;
   for (size_t i = 0; i < c.keys; ++i) {
-    const size_t series = (i * 7919) % c.series;
-    keys.push_back({"Z" + std::to_string(100000 + series), series % 3 == 0 ? "01" : "02"});
+    size_t step = i;
+    // An even index brings the next series, an odd one a series already brought.
+    if (c.mixedIn) step = i % 2 == 0 ? i / 2 : i / 4;
+    const size_t series = (step * 7919) % c.series;
+    // Each series at a site has two numbers to itself, so no two series share a key.
+    const size_t number = series % c.corners * 2 + (series % 3 == 0 ? 1 : 2);
+    std::string corner = std::to_string(number);
+    if (corner.size() < 2) corner.insert(0, "0");
+    keys.push_back({"Z" + std::to_string(100000 + series / c.corners), corner});
   }
   return keys;
 }
@@ -66,11 +77,31 @@
   EXPECT_LE(comparisons, 4 * keys.size()) << "comparisons for " << keys.size() << " keys";
 }
 
+// The answers one by one, on few enough keys to read.
+TEST(FirstSeenAnswersTest, TellsSeriesApartByBothIds) {
+  record::FirstSeen<CornerKey, catalogue::CornerKeyHash> seen;
+  EXPECT_TRUE(seen.Empty());
+  EXPECT_TRUE(seen.Take({"Z100000", "01"}));
+  EXPECT_FALSE(seen.Empty());
+  EXPECT_FALSE(seen.Take({"Z100000", "01"}));
+  // Another corner of the same site, then the same corner ids at another site.
+  EXPECT_TRUE(seen.Take({"Z100000", "02"}));
+  EXPECT_TRUE(seen.Take({"Z100001", "01"}));
+  EXPECT_TRUE(seen.Take({"Z100001", "02"}));
+  EXPECT_FALSE(seen.Take({"Z100000", "02"}));
+  EXPECT_FALSE(seen.Take({"Z100000", "01"}));
+  EXPECT_FALSE(seen.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FirstSeenTest,
                          testing::Values(KeysCase{"every_key_another_series", 40000, 40000},
                                          KeysCase{"each_series_twice", 40000, 20000},
                                          KeysCase{"few_series_many_times", 40000, 100},
-                                         KeysCase{"one_series", 40000, 1}),
+                                         KeysCase{"one_series", 40000, 1},
+                                         KeysCase{"forty_series_a_site", 40000, 20000, 40},
+                                         KeysCase{"every_series_at_one_site", 40000, 20000, 20000},
+                                         KeysCase{"repeats_mixed_in", 40000, 20000, 1, true},
+                                         KeysCase{"one_site_mixed_in", 40000, 20000, 20000, true}),
                          CaseName());
 
 }  // namespace
